Where NUL is kept, FindMovedHoles looks at each stretch of zero blocks by itself. Two holes separated only by bytes the strip drops land side by side, yet they are still treated as two. A file system block that only the two together cover stays written, so the file takes more space than its result needs.

Holes whose zeros meet at their new place should count as one, including when the first hole reached the end of the previous block. Ranges that cover no whole block should no longer use up any of the limited places in the result.

FindMovedHoles walks the runs of whole zero blocks in a read block, works out where each run lands, and asks ForEachHole which parts of it are really holes. Before asking, it skips any run that ends before block_end and covers no whole file system block at its new place. That filter saves seeks, but it judges a run by its own length. The only extension it knows is the joined case, where the run starts exactly at block.read_at and carried ends where the run lands.

That misses a simple situation. If everything between two runs is dropped, the second run's zeros begin at the very offset where the first run's zeros end. At the destination they form one stretch of zeros, and all of it comes from holes. The present loop still tests and records them separately, so a block lying across the seam is in neither range, and two short runs can both be skipped although together they cover a block.

Take a block_size of 4096, read_at 40960 and write_at 38912, with one hole block, 4096 dropped bytes, another hole block and then 4096 kept letters. The first run lands at 38912 to 43008. Rounding 38912 up gives 40960, and a block from there ends at 45056, past 43008, so the run is skipped. The second run lands at 43008 to 47104 and would need to reach 49152, so it is skipped too. The result is empty. Joined, the zeros run from 38912 to 47104 and cover the whole block from 40960 to 45056. The new code returns that one range.

The same gap exists across read blocks. The joined test requires run.begin == block.read_at, so dropped bytes at the front of a block break the link to carried even though nothing was written in between. With carried at 34816 to 38912, and a block that starts with 4096 dropped bytes followed by one hole block, the run lands at 38912 to 43008 and is treated as separate. What matters is that the destination offsets meet. If carried.end equals the landing offset, no kept byte lies between them, so the condition on read_at can go. The joined range then starts at 34816 and covers the block from 36864 to 40960.

I therefore compare landed ranges rather than positions in the original. One helper joins a range to the last one when the last is not empty and ends where the new one begins. The loop keeps the last landed range open, starting from carried, and stores it only when a later hole fails to meet it or when the block is done. A flag records whether this block added anything to the open range. Without it, a carried range that nothing joined would be reported a second time.

The filter needs care, because a short run may matter only through its successor. Asking the file system about every run would be simple, but it would give up the saving the filter exists for. Instead I look one run ahead: a run is asked about when it reaches block_end, when it covers a block together with the open range, or when the next run lands exactly where it ends. One run of lookahead is enough, because each earlier hole that meets the next is already in the open range by then. To make this convenient, Next returns the run along with its landing offset, and WrittenAt becomes private. Next calls WrittenAt only for a run that is not empty, so the kept bytes are still counted front to back.

Asking about more short runs would also put more short ranges into the result, which has only kMost places. The present code already has a mild form of this problem: the filter looks at the whole run, but every hole inside it gets a place. With the same offsets, a run of hole block, written zero block and hole block lands at 38912 to 51200 and passes the filter. Its two holes, at 38912 to 43008 and 47104 to 51200, cover no whole block, yet both are stored. The new code applies the coverage test to each finished range, so neither takes a place.

Zeros that were data must stay data. Joining does not weaken that, because only ranges reported by ForEachHole enter the open range, and a written zero is a kept byte that moves the next landing offset. Two holes with written zeros between them therefore never meet. reaching_end is still set only for a hole that ends at block_end, but it now takes the whole joined range, so the next block can continue from the true start.

The limit still holds. The store step checks kMost itself, and the loop and the callback stop once the result is full. Both callers pass the result on to PunchMovedHoles, so they should gain punches without changing. I still have to check that neither reads a count of zero as meaning that reaching_end is unset, since a short hole at the end of a block now gives exactly that combination.

Tests should pin down the pair of holes around dropped bytes, the carried range followed by dropped bytes, and a pair separated by a kept byte, which must stay apart. A further case should have short holes inside one zero run and expect no entries, and another should have a short hole at block_end and expect reaching_end without an entry.

@@ -19,6 +19,21 @@
 std::uint64_t RoundUp(std::uint64_t offset, std::uint64_t block) { return (offset + block - 1) / block * block; }
 std::uint64_t RoundDown(std::uint64_t offset, std::uint64_t block) { return offset / block * block; }
 
+bool CoversBlock(const ByteRange& range, std::uint64_t block) {
+  return RoundUp(range.begin, block) + block <= range.end;
+}
+
+// zeros, with last before them when they begin where it ends.
+ByteRange Joined(const ByteRange& last, const ByteRange& zeros) {
+  const bool meet = last.begin < last.end && last.end == zeros.begin;
+  return {meet ? last.begin : zeros.begin, zeros.end};
+}
+
+struct ZeroRun {
+  ByteRange read;    // where it lies in the file
+  std::uint64_t to;  // where its first byte lands
+};
+
 // Walks the runs of whole zero blocks of a read block, front to back,
 // counting the kept bytes before each.
 class ZeroRuns {
@@ -27,14 +42,15 @@
       : block_(block), block_size_(block_size), kept_count_(kept_count), at_(RoundUp(block.read_at, block_size)) {}
 
   // The next run, or an empty one past the last.
-  ByteRange Next() {
+  ZeroRun Next() {
     const std::uint64_t end = block_.read_at + block_.bytes.size();
     while (at_ + block_size_ <= end && !IsZero(at_)) at_ += block_size_;
     const std::uint64_t begin = at_;
     while (at_ + block_size_ <= end && IsZero(at_)) at_ += block_size_;
-    return {begin, at_};
+    return {{begin, at_}, begin < at_ ? WrittenAt(begin) : 0};
   }
 
+ private:
   // Where the byte at offset of the block, a zero, lands.
   std::uint64_t WrittenAt(std::uint64_t offset) {
     const auto index = static_cast<std::size_t>(offset - block_.read_at);
@@ -43,7 +59,6 @@
     return block_.write_at + kept_;
   }
 
- private:
   bool IsZero(std::uint64_t offset) const {
     return AllZero(block_.bytes.data() + (offset - block_.read_at), static_cast<std::size_t>(block_size_));
   }
@@ -61,23 +76,37 @@
 MovedHoles FindMovedHoles(StripTarget& target, const ReadBlock& block, std::uint64_t block_size,
                           const KeptCount& kept_count, const ByteRange& carried) {
   MovedHoles moved;
+  ByteRange last = carried;  // the zeros landed last, which the next may go on from
+  bool added = false;        // whether any of them are this block's
+  const auto store_last = [&] {
+    if (!added || moved.count == MovedHoles::kMost || !CoversBlock(last, block_size)) return;
+    moved.zeros[moved.count++] = last;
+  };
   const std::uint64_t block_end = block.read_at + block.bytes.size();
   ZeroRuns runs(block, block_size, kept_count);
-  for (ByteRange run = runs.Next(); run.begin < run.end && moved.count < MovedHoles::kMost; run = runs.Next()) {
-    // Zeros are kept bytes: a run of them lands in one piece, joined to the
-    // hole that ended the block before where it goes on from there.
-    const std::uint64_t to = runs.WrittenAt(run.begin);
-    const bool joined = run.begin == block.read_at && carried.end == to && carried.begin < carried.end;
-    const std::uint64_t from = joined ? carried.begin : to;
-    if (run.end < block_end && RoundUp(from, block_size) + block_size > to + run.size()) continue;
-    ForEachHole(target, run.begin, run.end, [&](const ByteRange& hole) {
-      const std::uint64_t at = to + (hole.begin - run.begin);
-      const ByteRange zeros{joined && hole.begin == run.begin ? from : at, at + hole.size()};
-      moved.zeros[moved.count++] = zeros;
+  ZeroRun next = runs.Next();
+  while (next.read.size() > 0 && moved.count < MovedHoles::kMost) {
+    const ZeroRun run = next;
+    next = runs.Next();
+    // Zeros are kept bytes: a run of them lands in one piece, and meets the
+    // zeros before or after it when all the bytes between were dropped. Only
+    // a run that may help to cover a block, or go on in the next block read,
+    // is worth asking the file system about.
+    const std::uint64_t end = run.to + run.read.size();
+    const bool meets_next = next.read.size() > 0 && next.to == end;
+    const bool covers = CoversBlock(Joined(last, {run.to, end}), block_size);
+    if (run.read.end < block_end && !meets_next && !covers) continue;
+    ForEachHole(target, run.read.begin, run.read.end, [&](const ByteRange& hole) {
+      const std::uint64_t at = run.to + (hole.begin - run.read.begin);
+      const ByteRange zeros = Joined(last, {at, at + hole.size()});
+      if (zeros.begin == at) store_last();
+      last = zeros;
+      added = true;
       if (hole.end == block_end) moved.reaching_end = zeros;
       return moved.count < MovedHoles::kMost;
     });
   }
+  store_last();
   return moved;
 }
 
